The settings' providerurl may only be an http or https address that has a host and carries no user name or password. The end-to-end refusal test tries an ftp address and no other kind, so the rest of that rule is unproven from the settings file through to the command line and the window. Cover an address without a scheme, one without a host, one with a user name, and one with a user name and a password. Each must be refused before anything loads, with a refusal that names the key. Keep what the ftp case proves today.

The refusal test writes one providerurl into the settings, with the scheme ftp in front of the test server's host and the page's path. It then takes the expected text from judgeProviderAddress for a different ftp address. The comment above the test promises the same refusal at the start of both entry points, with the key named, nothing loaded and "确定" off. One kind of bad address is little evidence for a promise that general.

The declared rule of judgeProviderAddress is wider than the scheme. It accepts an http or https address only when the address has a host and carries neither a user name nor a password. That makes several separate reasons for refusal, and the settings exercise just one of them here. If the host condition or the user name condition were lost, the ftp case would still pass, because ftp already fails on its scheme.

The remaining conditions deserve a run through both entry points, because they concern addresses that a person could easily type. Leaving out the scheme is an ordinary slip, and so is one slash too many after it. An address with a user name in front of the host is a form that a browser usually understands. A lenient reader could repair such texts and load a page, so the test should show that the program does not.

I make the test data-driven, with an enum class Refused as its column and a switch that builds the address. The neighbouring Provider enum already describes a table column in this way, and the new enum needs the same Q_DECLARE_METATYPE line as Provider and Sending. A column of finished address strings would not work, since the server's host and port are known only once MainWindowRun exists inside the test body. A string pattern with a placeholder would work, but named values say why each address is bad. Calling judgeProviderAddress alone for the new cases would be quicker, but it would say nothing about what the program does with the refusal.

All five addresses are built from the same remainder, which is the server's host and port followed by /modify-new.htm. This matters most for the case without a host. With "http:///" in front of that remainder, Qt's URL class finds an empty host and takes everything that follows as the path. A browser engine probably skips the extra slash and finds the real server. Using the server's own host and port therefore gives a wrong load somewhere to arrive, where the request can be recorded.

Take the row "user name" as an example. Under the present lines no such address is ever written, because the settings always receive "ftp://" before the host. Under the new lines the settings receive "http://someone@" before the same host and path. The scheme and the host are both acceptable there, so the user name is the only ground for refusal. The row "no scheme" differs in the same way: the settings get the bare host, port and path, with nothing in front.

The expected text needs some care. Today it comes from "ftp://h/", which also shows that the ftp refusal does not depend on the host. I cannot assume that for the other kinds, because their wording may well quote part of the address. So I judge the very address that goes into the settings and use its refusal. For the ftp row I additionally compare that refusal with the one for "ftp://h/", which keeps the present guarantee.

Deriving the expectation from the function under test has one weakness. If judgeProviderAddress wrongly accepted an address, its refusal would be an empty string, and the failure would surface later as a confusing mismatch. I therefore check first that the address is not accepted, and print the address if it is. I also check that the refusal contains providerurl, since the declaration of ProviderAddress says that the text names it. The test's comment makes the same promise, and a user who reads the message needs the key to find the wrong line.

The comment before the command-line checks asks for exit 2, nothing on stdout, and exactly the refusal plus a newline on stderr. Those expectations suit all five rows, because UpdateCannotStart has the value 2 and its declaration lists a refused providerurl among its causes. The window part should likewise need no variation by row, since it is about a refused address in general and not about ftp. I still have to check, when the rows run, that none of its checks depends on the scheme.

The cost is that each row starts the real program once and builds one window, so the test does five times its present work. I accept that for five rows, and I keep the table to one row per distinct ground, apart from the user name with and without a password. An empty providerurl value is a different question, because it also depends on how the settings reader treats an empty key, so I leave it out of this table.

@@ -42,6 +42,18 @@
 
 // Where the settings' providerurl points, and what is served there.
 enum class Provider { Https, Http, Untrusted, Upgrade, Downgrade };
+
+// What is wrong with a providerurl that must be refused. Each address breaks the rule in one way
+// and is otherwise the test server's page.
+enum class Refused {
+    Ftp,
+    // The host, port and path alone, as a user may type them.
+    NoScheme,
+    // One slash too many: the host and port become part of the path.
+    NoHost,
+    UserName,
+    UserNameAndPassword,
+};
 
 // How the provider's filled form tries to leave its origin, or fails after it has left.
 enum class Sending {
@@ -100,6 +112,7 @@
 
 // The enums are table columns, so they must be metatypes.
 Q_DECLARE_METATYPE(Provider)
+Q_DECLARE_METATYPE(Refused)
 Q_DECLARE_METATYPE(Sending)
 
 // The provider's address from the settings, over https and http, through the window and the
@@ -111,6 +124,7 @@
     void initTestCase();
     void providerUrlIsUsed_data();
     void providerUrlIsUsed();
+    void refusedProviderUrlLoadsNothing_data();
     void refusedProviderUrlLoadsNothing();
     void failedLoadSaysWhereItTried();
     void menuSetsTheProviderAndLoadsItsPage();
@@ -241,16 +255,43 @@
     QVERIFY(common::testing::holdsFor(300ms, [&] { return sent() == sentExpected; }));
 }
 
+void TestProviderUrl::refusedProviderUrlLoadsNothing_data()
+{
+    QTest::addColumn<Refused>("refused");
+    QTest::newRow("ftp") << Refused::Ftp;
+    QTest::newRow("no scheme") << Refused::NoScheme;
+    QTest::newRow("no host") << Refused::NoHost;
+    QTest::newRow("user name") << Refused::UserName;
+    QTest::newRow("user name and password") << Refused::UserNameAndPassword;
+}
+
 // The same refusal at the start of both: the key named, nothing loaded, "确定" off.
 void TestProviderUrl::refusedProviderUrlLoadsNothing()
 {
+    QFETCH(Refused, refused);
     MainWindowRun run;
     run.server.serve("/modify-new.htm", form);
-    // The scheme is ftp, so the address is refused before anything is loaded.
-    const QByteArray settings = account + "providerurl=ftp://" + run.server.host().toLatin1() + "/modify-new.htm\r\n";
-    // The expected text is taken from `judgeProviderAddress` for another ftp address, so the
-    // refusal does not depend on the host.
-    const QString refusal = judgeProviderAddress(QStringLiteral("ftp://h/")).refusal;
+    // Every address holds the test server's own host and port, so a reader that repaired it would
+    // have a real server to reach.
+    const QString page = run.server.host() + QStringLiteral("/modify-new.htm");
+    QString address;
+    switch (refused) {
+    case Refused::Ftp: address = QStringLiteral("ftp://") + page; break;
+    case Refused::NoScheme: address = page; break;
+    case Refused::NoHost: address = QStringLiteral("http:///") + page; break;
+    case Refused::UserName: address = QStringLiteral("http://someone@") + page; break;
+    case Refused::UserNameAndPassword: address = QStringLiteral("http://someone:word@") + page; break;
+    }
+    const QByteArray settings = account + "providerurl=" + address.toLatin1() + "\r\n";
+    // The expected text is the judgement of this very address; it must be a refusal that names
+    // the key, or the comparisons below would prove little.
+    const ProviderAddress judged = judgeProviderAddress(address);
+    QVERIFY2(!judged.accepted(), qPrintable(address));
+    const QString refusal = judged.refusal;
+    QVERIFY2(refusal.contains(QStringLiteral("providerurl")), qPrintable(refusal));
+    // The refusal of an ftp address does not depend on the host.
+    if (refused == Refused::Ftp)
+        QCOMPARE(refusal, judgeProviderAddress(QStringLiteral("ftp://h/")).refusal);
 
     const Printed printed = updateAsProgram(*m_certificates, settings);
     // Exit 2, nothing on stdout, and exactly the refusal followed by a newline on stderr.
